The UTF-16 conversion checks for the ANSI code page cover less than they claim. One comment says every byte the code page defines survives the round trip, but only eight bytes are compared, and a round trip cannot show that the character in between is right. The check on text lengths stops at 40 bytes, short of three full 16-byte pieces, and would miss a write outside the caller's buffer. Cyrillic conversion is checked for one letter in each direction. Make these checks match what they promise, so that a wrong table entry or a stray write fails a test.

The comment in `Utf16Conversion` promises that every byte the code page defines survives the round trip. The code builds `all` from 256 bytes, converts it to UTF-16 and back, and asserts the size. It then compares only 0x00, 0x41, 0x80, 0x8A, 0x9F, 0xA0, 0xE9 and 0xFF. A mistake in any other byte passes unnoticed as long as the result is still 256 bytes long.

Widening that list is not enough, because a round trip compares the bytes with themselves. Take 0x92, the right single quotation mark. If `ToUtf16` gave U+0092 and `FromUtf16` turned U+0092 back into 0x92, the round trip would look perfect even though the character is wrong. Today 0x92 is not compared at all. I want the test to state that 0x92 is U+2019 and that U+2019 is 0x92, so each direction is checked against something independent.

The independent source is the published chart for code page 1252. Outside 0x80..0x9F each byte stands for the character with its own number, so only those 32 entries have to be written out. The chart leaves five of them undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `ToUtf16` is documented to follow the system's own conversion on Win32 and ICU's tables on POSIX, so the result for an undefined byte belongs to the platform. I mark those five with `kNone` and skip them, which leaves 251 bytes that are checked in full.

I keep the round trip of all 256 bytes and its size assertion, since they still show that no byte is dropped, undefined ones included. Inside the new loop, `back[b]` is compared with `all[b]` for each defined byte, so the eight existing comparisons remain as part of a larger set. Each byte is also converted alone in both directions. A failure then names the byte instead of printing two long strings that differ somewhere.

The second weakness is in `Utf16ConversionAtEveryLengthAndPlace`. Its comment speaks of every length up to three pieces, but the loop ends at 40. Three full pieces of 16 bytes make 48, so the case where the third piece exactly fills the text is never run. That boundary matters because a text whose length is a multiple of 16 needs no overlapping last piece, while 47 does. I raise the limit to 48 and make the comment say pieces of 16. As an example, length 48 with `place` 47 gives 47 letters followed by 0x80, and the expected text is the same letters followed by U+20AC.

The same test looks only at the string that `ToUtf16` returns. Widening a single-byte code page is also available directly through `WidenSingleByte`, which writes into the caller's buffer of `text.size()` units. If a piece started too early or ran too far, the units inside the text could still be correct, and a comparison of the returned string would say nothing about the memory around it. So I call `WidenSingleByte` on a buffer with 16 units of 0xFFFF on each side and compare the whole buffer. Sixteen units is the width of the largest piece, so a piece that overshoots by anything up to its full width lands in the margin. No expected unit is 0xFFFF, so a stray write of text is distinguishable from an untouched margin.

For a three-byte text with no high byte, the present lines compare `abc` and stop there. The new lines also expect 35 units: 16 margin units, `abc`, and 16 margin units. If a four-byte piece were wrongly used for that length, one margin unit would change and the comparison would fail. An address sanitizer might find the same error, but a plain comparison works in every build and does not depend on how a string allocates its storage.

Both tests write out expectations for 1252 but take their code page from `AnsiCodePage::System()`, which on POSIX follows an environment variable. I assert the number at the start of each one, so a run under another setting stops with a clear reason instead of hundreds of mismatches. The buffer check also requires `single_byte()`, because `WidenSingleByte` is only meant for such code pages.

`OtherCodePages` checks one Cyrillic letter in each direction: 0xC0 to U+0410 and U+0430 to 0xE0. In 1251 the bytes 0xC0..0xFF map in order to U+0410..U+044F, so a short loop covers all 64 without another table. The letter Ё lies outside that run, at 0xA8 and 0xB8, and needs its own pair. I also convert the collected text as a whole, because a longer text probably takes a different path from a single byte.

I leave the Greek code page as it is, since its check concerns case mapping and says nothing about conversion. The conversion code needs no change, because these expectations follow from the charts and the documented contract. The remaining assumption is that the platform tables agree with the charts for every defined byte, which I expect to hold for both Win32 and ICU.

@@ -125,6 +125,7 @@
 
 TEST(AnsiCodePage, Utf16Conversion) {
   const AnsiCodePage& cp = AnsiCodePage::System();
+  ASSERT_EQ(cp.number(), 1252u);
   EXPECT_EQ(cp.ToUtf16("a\x80\xE9\x9F"), u"a\u20AC\u00E9\u0178");
   EXPECT_EQ(cp.ToUtf16(std::string("\0x", 2)), std::u16string(u"\0x", 2));
   EXPECT_EQ(cp.ToUtf16(""), u"");
@@ -133,17 +134,40 @@
   EXPECT_EQ(cp.FromUtf16(u""), "");
   std::string all(256, '\0');
   for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-  // Every byte the code page defines survives the round trip.
   std::string back = cp.FromUtf16(cp.ToUtf16(all));
   ASSERT_EQ(back.size(), 256u);
-  for (int b : {0x00, 0x41, 0x80, 0x8A, 0x9F, 0xA0, 0xE9, 0xFF}) EXPECT_EQ(back[b], all[b]) << b;
+  // The characters of 0x80..0x9F, written out from the code page chart; any other byte is its own number.
+  constexpr char16_t kNone = 0xFFFF;  // undefined in the chart: what it converts to is the platform's choice
+  const std::array<char16_t, 32> from_0x80 = {
+      0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+      kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+  };
+  // Every byte the code page defines converts to its character and back, and survives the round trip above.
+  int defined = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = b >= 0x80 && b < 0xA0 ? from_0x80[b - 0x80] : static_cast<char16_t>(b);
+    if (unit == kNone) continue;
+    ++defined;
+    const std::string byte(1, static_cast<char>(b));
+    const std::u16string character(1, unit);
+    EXPECT_EQ(cp.ToUtf16(byte), character) << b;
+    EXPECT_EQ(cp.FromUtf16(character), byte) << b;
+    EXPECT_EQ(back[b], all[b]) << b;
+  }
+  EXPECT_EQ(defined, 251);
 }
 
 // Texts are widened in pieces of 16, 8 and 4 bytes whose last one may overlap the one before: every length
-// up to three pieces, with one byte outside 7 bits at every place (or none), must widen unit for unit.
+// up to three pieces of 16, with one byte outside 7 bits at every place (or none), must widen unit for unit.
+// WidenSingleByte writes straight into the caller's buffer, so it must leave the units around the text alone.
 TEST(AnsiCodePage, Utf16ConversionAtEveryLengthAndPlace) {
   const AnsiCodePage& cp = AnsiCodePage::System();
-  for (std::size_t length = 0; length <= 40; ++length) {
+  ASSERT_EQ(cp.number(), 1252u);
+  ASSERT_TRUE(cp.single_byte());
+  const std::u16string margin(16, char16_t{0xFFFF});  // as wide as the largest piece
+  for (std::size_t length = 0; length <= 48; ++length) {
     for (std::size_t place = 0; place <= length; ++place) {  // `length`: no such byte
       std::string text;
       std::u16string expected;
@@ -153,6 +177,10 @@
         expected += high ? u'\u20AC' : static_cast<char16_t>(u'a' + i % 26);
       }
       ASSERT_EQ(cp.ToUtf16(text), expected) << "length " << length << ", byte 0x80 at " << place;
+      std::u16string buffer = margin + std::u16string(length, u'\0') + margin;
+      cp.WidenSingleByte(text, buffer.data() + margin.size());
+      ASSERT_EQ(buffer, margin + expected + margin)
+          << "in a buffer: length " << length << ", byte 0x80 at " << place;
     }
   }
 }
@@ -163,6 +191,19 @@
   EXPECT_EQ(cyrillic.Lower(0xC0), 0xE0);
   EXPECT_EQ(cyrillic.ToUtf16("\xC0"), u"\u0410");
   EXPECT_EQ(cyrillic.FromUtf16(u"\u0430"), "\xE0");
+  // 0xC0..0xFF are the letters U+0410..U+044F in order; only Ё and ё lie elsewhere.
+  std::string letters = "\xA8\xB8";
+  std::u16string characters = u"\u0401\u0451";
+  for (int b = 0xC0; b <= 0xFF; ++b) {
+    letters += static_cast<char>(b);
+    characters += static_cast<char16_t>(0x0410 + (b - 0xC0));
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_EQ(cyrillic.ToUtf16(letters.substr(i, 1)), characters.substr(i, 1)) << "letter " << i;
+    EXPECT_EQ(cyrillic.FromUtf16(characters.substr(i, 1)), letters.substr(i, 1)) << "letter " << i;
+  }
+  EXPECT_EQ(cyrillic.ToUtf16(letters), characters);
+  EXPECT_EQ(cyrillic.FromUtf16(characters), letters);
   AnsiCodePage greek(1253);
   EXPECT_EQ(greek.Upper(0xE1), 0xC1);  // α -> Α
   EXPECT_THROW(AnsiCodePage(4242), std::runtime_error);
